A load error message for an XML file or an XML text sometimes says things that are not true. When the loader runs out of memory or hits an internal error, the message still calls the document invalid XML and points to a line in it. When the input is not at hand for counting, a broken document is always reported at line 1. Users then look for a mistake in the wrong place. A loader failure should be reported as such, with its reason, and an unknown line should be left out. Messages with a countable line should stay as they are.

The switch in LoadErrorMessage gives missing, unreadable and rootless inputs their own sentences, and everything else lands in the default branch. That branch always fills s.broken, whose wording is that the source is not valid XML, followed by a line and a reason. Two assumptions are built into it: that the document is at fault, and that a line can be named. Neither holds for every status and every input that reaches the branch.

The first assumption fails for status_out_of_memory and status_internal_error. These describe trouble in the loader, not a mistake in the markup, so a perfectly good document can produce them. Take the name "units.xml", status_out_of_memory and offset 0. The present lines say that the XML file "units.xml" is not valid XML, name line 1 and then give the reason. The reason is useful, but the sentence around it sends the user to edit a file that may be fine.

The second assumption fails when text is empty. LineAt takes the smaller of the text's size and the offset, so with no text end is 0, no newline is counted and the result is 1. A status_bad_attribute at offset 57 with an empty text is therefore reported at line 1, wherever the attribute really stands. This input is part of normal use: for a file, the caller passes an empty string when it regards the input as not parsed, and otherwise the result of reading the path again, which could probably also come back empty.

I want LineAt itself to say that it has no answer, so it will return a std::optional and give std::nullopt for an empty text. Returning 0 as a marker would also work, but a caller could print it by accident, whereas an optional has to be unpacked first. With a text present the counting stays the same, including the limit to the text's size and the treatment of negative offsets as 0. I do not want to drop the line when the offset lies beyond a non-empty text. If the parser converts the encoding before it parses, the offset need not match the raw bytes exactly, and the last line is still a fair hint there.

Each kind of source then needs two more sentences, because a language words a file and a text differently. One says that the source is not valid XML and gives only the reason. The other says that the source cannot be loaded and gives the reason. Reusing s.unreadable for loader failures is tempting, but it has no placeholder for the reason, so lack of memory would look like a file access problem. Cutting the line out of the finished s.broken sentence is worse, since a translation may order its placeholders differently.

With the new sentences, the "units.xml" example reads: Die XML-Datei "units.xml" kann nicht geladen werden, with the reason in parentheses. The bad attribute with an empty text keeps the statement that the document is not valid XML, followed by the reason alone. By contrast, the text "<a>\n<b c=1/>\n</a>" with status_bad_attribute and offset 9 has one newline before the offset, so it is reported at line 2 both before and after. A status that the switch does not name still goes through the default branch.

The new wordings are marked with TrNoop in the Messages context, so the translation tools can find them. Until the translation files contain them, Tr returns the German sentence, while the reason inside it may already be translated. Those files need the four new texts as a follow-up. The comment at the top of the source also has to describe the two new cases, because it promises a line for every status other than the three simple ones.

Tests should cover both loader statuses for a file and for a text, with a non-empty input, and check that neither a line nor the claim of invalid XML appears. A parse error with an empty text should give its reason without a line. The line 2 example belongs beside them, so that the familiar message stays pinned to its exact wording.

@@ -1,14 +1,16 @@
 /*
  * Builds the message for a document that failed to load. The text for a file or for text in memory
  * is chosen by source. Missing, unreadable and rootless inputs get a sentence naming only the
- * source. Every other status gets the line, counted from the failure offset, and a reason looked
- * up in kReasons. The tables hold the untranslated wording; Tr translates it only when a message
- * is built.
+ * source. A failure of the loader itself (out of memory, internal error) gets the reason, but does
+ * not call the document invalid. Every other status gets the line, counted from the failure offset,
+ * and a reason looked up in kReasons; the line is left out when the input is not at hand. The
+ * tables hold the untranslated wording; Tr translates it only when a message is built.
  */
 #include "xml/detail/load_error.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/program_text.h"
@@ -42,7 +44,12 @@
     return it != kReasons.end() ? Tr("Messages", it->second) : Tr("Messages", "unbekannter Fehler");
 }
 
-std::size_t LineAt(std::string_view text, std::ptrdiff_t offset) {
+// The line of `offset`, counted from 1; none when the text is not at hand, since any number would
+// be a guess.
+std::optional<std::size_t> LineAt(std::string_view text, std::ptrdiff_t offset) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
     return 1 +
            static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
@@ -55,6 +62,10 @@
     const char* noRoot;
     // %1 is always the name of the source.
     const char* broken;  // %2 the line, %3 the reason
+    // The same when the line is unknown.
+    const char* brokenNoLine;  // %2 the reason
+    // The loader failed, whatever the document holds.
+    const char* notLoaded;  // %2 the reason
 };
 
 constexpr Sentences kFileSentences{
@@ -62,12 +73,16 @@
     TrNoop("Messages", "Die XML-Datei \"%1\" kann nicht gelesen werden."),
     TrNoop("Messages", "Die XML-Datei \"%1\" ist kein gültiges XML (kein Wurzelelement)."),
     TrNoop("Messages", "Die XML-Datei \"%1\" ist kein gültiges XML (Zeile %2: %3)."),
+    TrNoop("Messages", "Die XML-Datei \"%1\" ist kein gültiges XML (%2)."),
+    TrNoop("Messages", "Die XML-Datei \"%1\" kann nicht geladen werden (%2)."),
 };
 constexpr Sentences kTextSentences{
     TrNoop("Messages", "Der XML-Text \"%1\" fehlt."),
     TrNoop("Messages", "Der XML-Text \"%1\" kann nicht gelesen werden."),
     TrNoop("Messages", "Der XML-Text \"%1\" ist kein gültiges XML (kein Wurzelelement)."),
     TrNoop("Messages", "Der XML-Text \"%1\" ist kein gültiges XML (Zeile %2: %3)."),
+    TrNoop("Messages", "Der XML-Text \"%1\" ist kein gültiges XML (%2)."),
+    TrNoop("Messages", "Der XML-Text \"%1\" kann nicht geladen werden (%2)."),
 };
 
 }  // namespace
@@ -80,11 +95,17 @@
     case pugi::status_file_not_found: return FillIn(Tr("Messages", s.missing), {name});
     case pugi::status_io_error: return FillIn(Tr("Messages", s.unreadable), {name});
     case pugi::status_no_document_element: return FillIn(Tr("Messages", s.noRoot), {name});
+    // The loader is at fault here, not the document, so a line would mislead.
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return FillIn(Tr("Messages", s.notLoaded), {name, Reason(result.status)});
     // This also covers status_ok, which callers never pass, since they only ask for a message
     // after a failed load.
     default:
-        return FillIn(Tr("Messages", s.broken),
-                      {name, std::to_string(LineAt(text, result.offset)), Reason(result.status)});
+        if (const auto line = LineAt(text, result.offset)) {
+            return FillIn(Tr("Messages", s.broken), {name, std::to_string(*line), Reason(result.status)});
+        }
+        return FillIn(Tr("Messages", s.brokenNoLine), {name, Reason(result.status)});
     }
 }
 
